The health tests follow a database that goes away, but they stop there. Nothing in them checks what "/healthz" reports once that database is back. A server that kept calling the database unreachable, or kept the start time of a finished outage, would still pass. Please cover the recovery on a server that has nothing to write, so that a stale outage report fails a test.

The comment at the top of the file lists what is covered, and for outages the list ends with the database that goes away being noticed without any write to make. The existing test ends the same way: its last check is that the status is still 200, and then the body closes. The opposite transition, from unreachable back to reachable, is not checked. That matters because the health answer holds state: `reachable` has to flip back and `unreachableSince` has to be cleared, and either could be forgotten on its own.

Two example answers show the gap. Suppose the database is running again and "/healthz" says `reachable` true but still has a time string in `unreachableSince`. Today nothing asks for an answer at that point, so the tests pass. With the new test, the wait for `reachable` ends, and then the `is_null()` check on `unreachableSince` fails. If the answer instead stays at `reachable` false, the wait runs to its limit and the assertion fails, printing the last body. A correct answer, with `reachable` true, `unreachableSince` null and status 200, passes.

I put this in a test of its own rather than adding it to the end of the existing one. The recovery needs only a healthy start, a kill and a restart, so it should not depend on hubs, stored changes or the Host check going well first. The price is a few repeated setup lines and a second private database, which I accept because a failure then points straight at the recovery. `PrivateServer` already supports the restart: `Start()` brings the server up on the same data directory and port and waits until it answers, so the settings given to `ServerOnDatabase` remain valid.

The order of the steps matters. The test waits for status 200 before it kills the database, so the outage starts from a healthy server. It then waits until `reachable` is false before calling `Start()`. Without that wait, a quick restart could finish before the server noticed anything, and the later check for `reachable` true would pass without a recovery having taken place. The result of `Start()` is asserted with its error text, so a database that fails to come up is not mistaken for a fault in the health report. The recovery is polled with `WaitUntil`, because the server probably learns of it at its next periodic check and not at the moment the database answers.

The test sends no command at any point, so the recovery has to be noticed without a write from the test, just as the header says of the outage. I leave the status during the outage out of this test, since how long the restart takes compared with the server's grace period should not decide the result. After the recovery, status 200 is the right expectation in either case. The header comment has to mention the returning database too, or its list of covered cases would be incomplete.

@@ -1,6 +1,6 @@
 // GET "/healthz" of the server binary on a private database of its own: healthy once running, the
 // time of the last stored write, a failed hub counted, the Host check, and the database that goes
-// away noticed without any write to make.
+// away, and then the one that comes back, noticed without any write to make.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -66,5 +66,36 @@
   EXPECT_EQ(health.status, 200);
 }
 
+TEST(HealthTest, NoticesTheDatabaseThatComesBack) {
+  auto database = PrivateServer::Require();
+  if (!database) return;
+  ServerOnDatabase server(
+      {"127.0.0.1", database->Port(), "root", "unused", kPrivateServerDatabase});
+  ASSERT_TRUE(server.Started());
+
+  Answer health;
+  ASSERT_TRUE(WaitUntil([&] {
+    health = healthOf(server);
+    return health.status == 200;
+  })) << health.body.dump();
+
+  // The outage must have been noticed before it ends, or there is no recovery to see.
+  database->Kill();
+  ASSERT_TRUE(WaitUntil([&] {
+    health = healthOf(server);
+    return health.body["database"]["reachable"] == false;
+  })) << health.body.dump();
+
+  // Back while nothing is written: the outage is over and leaves no start time behind.
+  const Status restarted = database->Start();
+  ASSERT_TRUE(restarted.has_value()) << restarted.error().Text();
+  ASSERT_TRUE(WaitUntil([&] {
+    health = healthOf(server);
+    return health.body["database"]["reachable"] == true;
+  })) << health.body.dump();
+  EXPECT_TRUE(health.body["database"]["unreachableSince"].is_null()) << health.body.dump();
+  EXPECT_EQ(health.status, 200);
+}
+
 }  // namespace
 }  // namespace quorbel::testsupport
